The handler benchmark repeats text work whose outcome never changes. The Source and Sink entry lists are rebuilt for every server, although they come in only ten variants, so preparing a large run costs far more than it should. The raw SQLite replays also test every captured statement for being transaction control, and they do so again on each repetition, inside the time being measured. Do this work once, ahead of the measured replays. The scripted devices and the statements replayed must stay the same. The raw times may drop slightly, because they no longer include that test.

The benchmark does the same text work repeatedly in two places, and the result is identical each time. One place is the construction of the scripted servers, and the other is the loop in `Replay` that feeds the captured statements to SQLite. The first makes large runs slow to prepare. The second matters more in kind, because its cost lands in the raw replay that the arrival handler is compared with.

In the `Servers` constructor, each server calls `EntryList` twice, once for audio with `settings.source` entries and once for video with `settings.sink` entries. `EntryList` uses its `server` argument only as `server % 10`, so servers 3, 13 and 23 get character-for-character equal lists. Each entry is joined from several temporary wide strings, so the cost grows with the number of servers multiplied by the number of entries, while the number of distinct results never exceeds ten per kind.

Take a run of 1000 servers with 100 Source and 20 Sink entries. The present constructor makes 2000 calls to `EntryList` and formats 120,000 entries. With one list per variant and kind, it makes 20 calls and formats 1,200 entries. Server 13 still gets a Source list that starts with `http-get:*:audio/x-bench-0:DLNA.ORG_PN=BENCH3;DLNA.ORG_OP=01`, because its variant is 13 % 10 = 3, exactly the digit that the present expression yields.

I therefore want `EntryList` to take the variant directly, and a small `EntryLists` helper to build the lists for one kind before the server loop begins. The modulus is then needed both for the number of lists and for the choice of list per server, so it deserves a name, `kListVariants`. If those two places could drift apart, a server could index past the end of the vector.

A run with fewer servers than variants needs care. `EntryLists` builds `std::min(settings.servers, kListVariants)` lists, so a run of 3 servers builds three per kind and no unused ones. The index stays in range: for a `server` below `settings.servers`, `server % kListVariants` is at most `server` and always below `kListVariants`, hence below both bounds. With no servers, the vectors are empty and the loop never indexes them.

I considered going further and sharing one `FakeService` among all servers of a variant, which would also avoid creating a service per server. I reject that, because a fake service records each action call made on it, so sharing would merge the records of a hundred devices into one growing list and make the scripted devices less like separate ones. Keeping a `FakeService::ConnectionManager` call per server and sharing only the input texts leaves the device set as it is.

In `Replay`, the inner loop calls `IsTransactionControl` on every captured statement before it calls `Execute`. The function makes up to four comparisons on the text, and the answer depends on nothing but the text. The captured statements probably do not change once the first pass is over, so every replay asks the same questions and gets the same answers. Each comparison is cheap next to a SQLite statement, and I expect only a small gain in the replay times, but it is the harness's own work and does not belong in a raw SQLite figure.

The natural place for that decision is `StatementCapture::OnStatement`, which sees each statement as the handler runs it. It can convert the text to UTF-8, drop it if it is transaction control, and move it into the current device's list otherwise. `IsTransactionControl` has to be defined ahead of the class for this, with its conditions unchanged, and the move calls for `<utility>`. The alternative of filtering the lists in a separate step after the first pass would store statements only to throw them away. The comments on the capture and on `Replay` also have to say where the transaction statements are now left out.

Suppose a device's arrival runs `BEGIN IMMEDIATE`, two INSERT statements and `COMMIT`. Today the capture holds four texts, and each replay tests all four and executes the two INSERTs. Afterwards the capture holds the two INSERTs, and each replay executes them directly. In the transaction mode, `Replay` still puts its own `BEGIN IMMEDIATE` and `COMMIT` around them, so SQLite receives the same sequence in both modes. A device whose statements were all transaction control keeps an empty list, because `NextDevice` still adds an entry for every device, and so the index used by `Replay` remains valid.

A test should pin down two equalities. For server numbers on both sides of a multiple of ten, such as 9, 10 and 13, the scripted Source and Sink texts should equal what the per-server formatting gives. For a captured device, the texts executed by a replay should match the handler's statements without the transaction control ones, in the same order. A run with fewer than ten servers is also worth including, since that is where the number of lists and the index meet.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchEnvironment.h"
@@ -50,14 +51,28 @@
 
 Settings settings;
 
-std::wstring EntryList(const wchar_t* kind, int count, int server) {
+// The entry lists differ between servers in this many variants: a server has the
+// lists of variant (its number % kListVariants).
+constexpr int kListVariants = 10;
+
+std::wstring EntryList(const wchar_t* kind, int count, int variant) {
   std::wstring list;
   for (int entry = 0; entry < count; ++entry) {
     if (!list.empty()) list += L',';
     list += L"http-get:*:" + std::wstring(kind) + L"/x-bench-" + std::to_wstring(entry) +
-            L":DLNA.ORG_PN=BENCH" + std::to_wstring(server % 10) + L";DLNA.ORG_OP=01";
+            L":DLNA.ORG_PN=BENCH" + std::to_wstring(variant) + L";DLNA.ORG_OP=01";
   }
   return list;
+}
+
+// The list of each variant that the servers of the run use, by variant.
+std::vector<std::wstring> EntryLists(const wchar_t* kind, int count) {
+  std::vector<std::wstring> lists;
+  const int variants = std::min(settings.servers, kListVariants);
+  for (int variant = 0; variant < variants; ++variant) {
+    lists.push_back(EntryList(kind, count, variant));
+  }
+  return lists;
 }
 
 std::wstring ServerUdn(int server) {
@@ -70,14 +85,17 @@
 class Servers {
  public:
   Servers() : finder_(FakeFinder::Create()) {
+    // Built once per variant: the texts are long and the servers many.
+    const std::vector<std::wstring> sources = EntryLists(L"audio", settings.source);
+    const std::vector<std::wstring> sinks = EntryLists(L"video", settings.sink);
     for (int server = 0; server < settings.servers; ++server) {
+      const size_t variant = static_cast<size_t>(server % kListVariants);
       ComPtr<FakeDevice> device = FakeDevice::Typed(L"urn:schemas-upnp-org:device:MediaServer:1",
                                                     ServerUdn(server).c_str());
       device->SetFriendlyName((L"Bench server " + std::to_wstring(server)).c_str())
           .SetFlagA(VARIANT_TRUE)
-          .AddService(
-              FakeService::ConnectionManager(EntryList(L"audio", settings.source, server).c_str(),
-                                             EntryList(L"video", settings.sink, server).c_str()));
+          .AddService(FakeService::ConnectionManager(sources[variant].c_str(),
+                                                     sinks[variant].c_str()));
       finder_->AddDevice(device);
     }
   }
@@ -98,11 +116,19 @@
   ComPtr<FakeFinder> finder_;
 };
 
+bool IsTransactionControl(const std::string& statement) {
+  return statement.rfind("BEGIN", 0) == 0 || statement == "COMMIT" || statement == "END" ||
+         statement.rfind("ROLLBACK", 0) == 0;
+}
+
 // The statements of each server's arrival, in UTF-8, from the statement observer.
+// Transaction statements are left out here, so that the timed replays need not look
+// for them.
 class StatementCapture : public TevdbStatementObserver {
  public:
   void OnStatement(const std::wstring& text, bool, int32_t) override {
-    devices_.back().push_back(Utf8(text));
+    std::string statement = Utf8(text);
+    if (!IsTransactionControl(statement)) devices_.back().push_back(std::move(statement));
   }
   void NextDevice() { devices_.emplace_back(); }
   const std::vector<std::vector<std::string>>& Devices() const { return devices_; }
@@ -121,11 +147,6 @@
   return database;
 }
 
-bool IsTransactionControl(const std::string& statement) {
-  return statement.rfind("BEGIN", 0) == 0 || statement == "COMMIT" || statement == "END" ||
-         statement.rfind("ROLLBACK", 0) == 0;
-}
-
 void Execute(sqlite3* connection, const std::string& statement) {
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(connection, statement.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
@@ -141,17 +162,15 @@
 int AutocommitDevices() { return std::min(settings.servers, settings.autocommitServers); }
 
 // Replays the captured statements of the first `devices` devices on `path`, each in
-// autocommit or each device's in one transaction (the captured transaction
-// statements are left out either way).
+// autocommit or each device's in one transaction (the capture holds no transaction
+// statements of the handler's own).
 void Replay(const std::string& path, int devices, bool transactionPerDevice) {
   sqlite3* connection = nullptr;
   sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
   for (int index = 0; index < devices; ++index) {
     const std::vector<std::string>& device = capture.Devices()[static_cast<size_t>(index)];
     if (transactionPerDevice) Execute(connection, "BEGIN IMMEDIATE");
-    for (const std::string& statement : device) {
-      if (!IsTransactionControl(statement)) Execute(connection, statement);
-    }
+    for (const std::string& statement : device) Execute(connection, statement);
     if (transactionPerDevice) Execute(connection, "COMMIT");
   }
   sqlite3_close(connection);
